The hover waits can act on a notch other than the one they were started for. A closing wait begun over the tabs can close a call prompt that appears just before it ends, and one begun over the capture can cut its confirmation short, though the confirmation ends by its own time. An opening wait can also survive the user starting to type or work from the keyboard, and then reopen a notch that has just gone back to rest. A wait should only act on what it was started for, and a replacement that may close should get its own full closing wait.

The hover controller runs two waits, one before opening and one before closing. Each has a check when it starts and another when it ends. The trouble is that the two checks of the closing wait do not agree. `scheduleCollapse` refuses to start when the pointer is inside, when text entry is active, when the panel is worked from the keyboard, or when `isCollapsible` is false for the presentation. The callback repeats the first three tests and leaves out the fourth, so whatever the notch shows at that moment gets collapsed.

Take a collapse delay of 300 ms as an example. The capture is open and the pointer leaves at 0 ms, so the wait starts for `expandedCapture`. At 200 ms the notch switches to `captureSaved`. At 300 ms the present callback sees the pointer outside, no text entry and no keyboard work, and it calls `collapse()`. The confirmation has been up for 100 ms, although `isCollapsible` does not include it and the class documentation says that it ends by its own time. With the full condition tested again at the end, the callback returns and the confirmation is left alone.

Repeating `isCollapsible` is not enough for the second case. Suppose the tabs are open, the pointer leaves at 0 ms and a call prompt replaces the tabs at 250 ms. Both presentations are collapsible, so the complete check still passes at 300 ms and the prompt vanishes after 50 ms. The wait therefore has to remember which presentation it was started for. When it ends over a different one that may close, a fresh wait begins, and the prompt goes at about 600 ms if nothing else happens. It has then been up for about 350 ms, which is at least one whole delay.

Simply doing nothing when the presentation differs would be shorter, but it would be wrong. The pointer is already outside, so no further exit is coming, and the prompt could stay open until someone brings the pointer in and out again. Starting a new wait keeps the promise that a notch left alone closes. The cost is that a replacement may stay longer than one delay, though less than two, counted from when it appears. I accept that, because the controller is not told here when the presentation changes.

How the new wait starts needs some care. The callback is work that `m_collapseTask` is running, and `start` replaces that task's work. Whether the task can be restarted safely from inside its own work depends on its implementation, which I would rather not rely on. I therefore queue `scheduleCollapse` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that it runs on a later turn of the event loop. Qt drops the queued call if the controller is destroyed first. `scheduleCollapse` also tests every condition again, so a pointer that returns in between still prevents the wait.

Both checks of a wait should be the same expression, because the present gap comes from writing the condition twice. I put the conditions in two small functions in the anonymous namespace, `mayExpand` and `mayCollapse`. They take the controller and its `Collaborators`, and they need only the public `isPointerInside()` and `isWorkedFromKeyboard()` accessors, so the class declaration does not change. The comment about the pointer and the keyboard moves to `mayCollapse`, since that is where the rule now lives.

A refused `scheduleCollapse` should also drop a wait that is still pending. Today it just returns. If the tabs give way to the confirmation, `scheduleCollapse` is called there, and the tabs then come back, the old wait could still close them early, because the remembered presentation matches again. Cancelling on refusal closes that route. It costs no legitimate collapse, because at that moment the notch is one that the pointer may not close.

The opening wait has a milder version of the same fault. Its callback already checks the pointer and `isResting`, so it does not open over an expanded notch. It can, however, outlast a quick trip through one. With an expansion delay of 200 ms, the pointer enters at 0 ms, the panel starts being worked from the keyboard at 50 ms, and Escape returns the notch to rest at 150 ms. Today `setWorkedFromKeyboard(true)` cancels only the collapse, so at 200 ms the notch is at rest with the pointer inside, and `expand()` reopens what the user has just closed.

Once the user starts working in the notch, the opening has lost its purpose, so `setTextEntryActive(true)` and `setWorkedFromKeyboard(true)` now cancel both tasks. `pointerEntered` does the same when it finds the notch not at rest, since an earlier entry may have left an opening pending. In each of these cases a later `pointerEntered` over a resting notch starts a new opening wait, so hovering keeps working.

For callers the signatures are the same, and `AppController` can go on reporting pointer and keyboard changes as it does now. An uninterrupted hover opens after the same delay, and an uninterrupted exit closes after the same delay, because the remembered presentation equals the current one. The rule in `setTextEntryActive` that leaves the tabs open when the focus tab is not selected stays as it is.

The tests should change the presentation while a wait is running. A change from `expandedCapture` to `captureSaved` should give no collapse. A change from `expandedTabs` to `callPrompt` should give none when the first wait ends and exactly one after the second. For the opening, a test should enter at rest, report keyboard work or text entry, return to rest before the delay ends, and expect no expansion. A pointer that comes back during the second closing wait should still prevent the collapse.

@@ -16,6 +16,25 @@
 {
     return presentation == NotchPresentation::callPrompt || presentation == NotchPresentation::expandedTabs
            || presentation == NotchPresentation::expandedCapture;
+}
+
+// The pointer opens only a notch at rest that it is still on. Asked both when
+// the wait starts and when it ends.
+bool mayExpand(const NotchHoverController& hover, const NotchHoverController::Collaborators& collaborators)
+{
+    return hover.isPointerInside() && isResting(collaborators.presentation());
+}
+
+// The pointer leaving closes only a notch the user is not working in
+// with the keyboard: neither typing nor working the panel from the
+// keyboard (Tab between its controls, or a panel opened from the
+// keyboard or by an accessibility action). A click that gave the panel
+// the keyboard leaves it to the pointer. Asked both when the wait starts
+// and when it ends.
+bool mayCollapse(const NotchHoverController& hover, const NotchHoverController::Collaborators& collaborators)
+{
+    return !hover.isPointerInside() && !collaborators.isTextEntryActive() && !hover.isWorkedFromKeyboard()
+           && isCollapsible(collaborators.presentation());
 }
 
 }  // namespace
@@ -38,12 +57,14 @@
 {
     setPointerInside(true);
     m_collapseTask.cancel();
-    if (!isResting(m_collaborators.presentation())) {
+    if (!mayExpand(*this, m_collaborators)) {
+        // An opening left over from an earlier entry has lost its purpose.
+        m_expansionTask.cancel();
         return;
     }
     QPointer<NotchHoverController> weak(this);
     m_expansionTask.start(std::chrono::nanoseconds(m_expansionDelayNanoseconds), [weak] {
-        if (weak && weak->m_isPointerInside && isResting(weak->m_collaborators.presentation())) {
+        if (weak && mayExpand(*weak, weak->m_collaborators)) {
             weak->m_collaborators.expand();
         }
     });
@@ -58,21 +79,24 @@
 
 void NotchHoverController::scheduleCollapse()
 {
-    // The pointer leaving closes only a notch the user is not working in
-    // with the keyboard: neither typing nor working the panel from the
-    // keyboard (Tab between its controls, or a panel opened from the
-    // keyboard or by an accessibility action). A click that gave the panel
-    // the keyboard leaves it to the pointer.
-    if (m_isPointerInside || m_collaborators.isTextEntryActive() || m_isWorkedFromKeyboard
-        || !isCollapsible(m_collaborators.presentation())) {
+    if (!mayCollapse(*this, m_collaborators)) {
+        m_collapseTask.cancel();
         return;
     }
+    const NotchPresentation waitedFor = m_collaborators.presentation();
     QPointer<NotchHoverController> weak(this);
-    m_collapseTask.start(std::chrono::nanoseconds(m_collapseDelayNanoseconds), [weak] {
-        if (weak && !weak->m_isPointerInside && !weak->m_collaborators.isTextEntryActive()
-            && !weak->m_isWorkedFromKeyboard) {
-            weak->m_collaborators.collapse();
+    m_collapseTask.start(std::chrono::nanoseconds(m_collapseDelayNanoseconds), [weak, waitedFor] {
+        if (!weak || !mayCollapse(*weak, weak->m_collaborators)) {
+            return;
         }
+        if (weak->m_collaborators.presentation() != waitedFor) {
+            // Something else took the place of what the pointer left, such as
+            // a call prompt over the tabs: it gets a whole wait of its own.
+            // Queued, so the task is not restarted from inside its own work.
+            QMetaObject::invokeMethod(weak.data(), &NotchHoverController::scheduleCollapse, Qt::QueuedConnection);
+            return;
+        }
+        weak->m_collaborators.collapse();
     });
 }
 
@@ -80,6 +104,8 @@
 {
     m_collaborators.setTextEntryActive(active);
     if (active) {
+        // Someone typing in the notch needs neither wait any more.
+        m_expansionTask.cancel();
         m_collapseTask.cancel();
         return;
     }
@@ -96,6 +122,8 @@
     }
     m_isWorkedFromKeyboard = worked;
     if (worked) {
+        // A pending opening must not reopen the notch once the keyboard closes it.
+        m_expansionTask.cancel();
         m_collapseTask.cancel();
         return;
     }
